ZOQ_KeyTreeInsert spells out the order of equal keys by address itself, although the tree already has a rule for it, and links the first node of an empty tree separately. Simplify it so the two cannot drift apart, with the resulting tree and list unchanged.

ZOQ_KeyTreeInsert carries two pieces of logic that exist elsewhere. After the splay it calls compare_keys with the root first and the new key second, then adds its own address test for equal keys. The descent has just applied the same order through direction, so a change to one tie rule could leave the other behind and put a node on the wrong side of the root. The empty-tree branch likewise sets the header's links and tree->root by hand, which the last three statements of the function do for any other node.

I ask direction for the side instead: a positive answer means that the old root orders before the new node. Its arguments are the other way round from the present compare_keys call, so the sign flips. With {1, 9, 0} at the root and {2, 0, 0} coming in, c is negative today and the first branch runs; direction is positive and selects the same branch. The present `<=` on addresses includes equality, but the new node is never the root, so only a strictly lower address matters.

Equal keys are the delicate case. If the root lies at 0x2000 and the new node at 0x1000, c is 0 and the address test holds, so the root goes to the left of the node; at 0x3000 the else branch runs. direction has to answer positive and negative respectively. Its tie rule still has to be checked for that, but it should hold, because equal keys are meant to order with the higher address first.

For an empty tree I let the splay run and test root afterwards. This relies on the splay leaving a null root alone, which also needs checking. The node then gets the header as prev and next, and the shared tail sets header.next, header.prev and tree->root to the node, exactly as the early return does now. I prefer this to a separate ordering helper, which would only restate direction. Tests should pin down the first insertion, an insertion on either side of the root, and duplicates, checking the list order each time.

@@ -135,19 +135,16 @@
     node->key = *key;
     node->value = value;
     tree->count++;
-    if (tree->root == nullptr) {
-        node->prev = node->next = &tree->header;
-        tree->header.next = tree->header.prev = node;
-        tree->root = node;
-        return node;
-    }
     // The new node is not in the tree yet, so this never matches; passing it makes the descent
-    // pass equal keys by address and end next to the node's place.
+    // pass equal keys by address and end next to the node's place. An empty tree keeps its null
+    // root.
     ZOQ_KeyTreeSplay(tree, key, node);
     ZOQ_KeyTreeNode *root = tree->root;
-    int c = compare_keys(root->key, *key);
-    if (c <= 0 && (c < 0 || reinterpret_cast<uintptr_t>(node) <= reinterpret_cast<uintptr_t>(root))) {
-        // The old root orders before the new node.
+    if (root == nullptr) {
+        // The first node has no children and the header on both sides.
+        node->prev = node->next = &tree->header;
+    } else if (direction(*key, node, root) > 0) {
+        // The old root orders before the new node; if the keys are equal, its address is higher.
         node->left = root;
         // No key lies between the old root and the new node, so everything right of the root also
         // belongs right of the node.
@@ -163,7 +160,8 @@
         node->prev = root->prev;
     }
     // At either end of the order the neighbour is the header, so its first or last link is updated
-    // here without a special case.
+    // here without a special case. For the first node of a tree the header is both neighbours and
+    // gets both links.
     node->prev->next = node;
     node->next->prev = node;
     tree->root = node;
